The handler tests say little about what happens when a set or a read goes wrong. Only a failing width write and a failing overflow read are exercised, and a refusal without throwing is tried for the image selector period alone. Please cover failing host writes for trigger packet mode, timeout, region of interest (including designs with several frame buffer banks) and image selector, and failing fill level and board status reads. Refused formats, timeouts and widths should also be shown to leave the accepted value alone. A setting that changes after a failed call would mislead the host.

The tests here are strong on accepted values and on error codes, but weak on the state that remains after an error. In the region of interest test, one failing write to `Buffer_0_DRAM_A_0_XLength` is checked: width 512 returns -3, the cached width stays 1024 and the bound of record 300 stays 15360. The comment above it states a general rule, that a rejected or failed set keeps the cache and the partner's bound, yet only the width write is tried there.

The rule matters because of how the setters work. As I know the shared setter pattern, the new value goes into the cache first, the design writes run next, and a thrown code puts the old value back. A setter that leaves this pattern, or edits a record before its write has succeeded, would still return the right code. The host would then see a value or a limit that the design never took.

The timeout loop shows the same weakness for refusals. Its comment says that 0, 1 and 2147483647 are refused before any write, but the loop compares only the returned code. I clear the log for each value, repeat the call with `throwOnError` false, and require an empty log and a cached timeout of 2147483646, which is the last timeout that the preceding loop sets. The comment's claim then becomes a check.

The bit alignment, pixel format and output format refusals get the same treatment. The three refused values are sent again without throwing, and the cache must still hold alignment 1, pixel format 257 and format 3. The log must be empty too. Formats in this context are only cached, since the default applet numbers give no selector rows, so the accepted format 3 should not add a write either.

For failing writes, the checks are identical from one setter to the next, so I want one helper instead of copies. `expectFailedSet` takes the setter, its getter, the path and a value that differs from the current one. It makes the path fail with -3333 and calls the setter once with `throwOnError` true and once with false. The first call must yield -3333 and the second 0. Both must log exactly one failed write, and the getter must report the old value after each.

I considered asserting on the cache member directly, as the existing lines do. That would need a member pointer for each setting, and the getter is what the host actually calls. Going through the getter also brings the region and image selector getters into these tests. The helper asserts first that the old and new values differ, because otherwise the comparison with the old value would prove nothing.

In `Formats`, the trigger packet mode and the timeout get the failing write, because those two reach the host. I start the packet mode from its default of 0 and fail the set to 1. The timeout first takes 5000 and then fails at 2000. The timeout goes to `host:600` instead of a design path, and the recording context uses that same text as the path of the access, so failing it by that name should work like any other path.

For the region I start from values that make all four bounds distinct. Width 512, height 256, x offset 64 and y offset 32 give a width bound of 16384 - 64 = 16320, a height bound of 65535 - 32 = 65503, an x offset bound of 16384 - 512 = 15872 and a y offset bound of 65535 - 256 = 65279. Every failing set must leave that whole list as it is, so an edit to the wrong record shows up as well as an early edit to the right one.

Take x offset 128 with its write failing. If the setter moved the bound before the write, record 100 would drop from 16320 to 16256. The present failing case only tries a width, so it would miss this. With the new test, the comparison of the four bounds fails at once. After the failures I set width 1024 with the path working again and expect the x offset bound to become 15360, which shows that the earlier silence was due to the failure and not to a setter that no longer updates records.

The width 24 refusal sits just after width 16384 was accepted, so I add two checks at that point. The cached width must still be 16384, and the x offset bound must be 16384 - 16384 = 0. This covers the three refusals in a row, 15, 16400 and 24, including the one that fails on the step.

Some designs have several frame buffer banks, and each bank receives the region. A width write can then fail after another bank has already taken the new width. I run this with three banks, failing each bank in turn, in a context with one record for the x offset. The code must be -3, the cached width 1024, the bound 15360, and the last logged write must be the failing one. I do not assert the order of the banks, because the applet numbers do not promise one, and I do not expect the earlier writes to be undone.

The image selector needs more than a look at the cached values, because its two settings limit each other. With period 8 and phase 5 in force, a failed set to period 16 must leave phase 8 refused. Had 16 stayed in the cache, phase 8 would be accepted, and the present trace of two successful writes would not reveal it. In the other direction, a failed set to phase 2 must leave period 5 refused, since the phase is still 5.

On the read side, the present case fails only the overflow register. I add a failing fill register with overflow 0: the fill level and the extended status must then both give -9, while the overflow getter still succeeds with 0. With overflow 1 the fill level is 100 without needing the fill register, so the same failure must not surface. A second port with a working register must report its own 30. I leave out the extended status for overflow 1 with a failing fill register, because whether it touches that register there still has to be checked.

The raw board reads take `throwOnError` as well, and they should throw the host's -8 only when it is set. I check temperature, core voltage and board power, and require both calls to reach the host with the caller's port and the double type, so a silent call is still a real read. The core voltage getter has no such flag and must always throw the code, then return 0.85 once the register answers. All of these expectations rest on the documented contract of the handlers, so the program itself should need no change.

@@ -6,6 +6,34 @@
 #include "status.h"
 
 using namespace h1;
+
+namespace {
+
+using Setter = void (*)(HandlerContext&, int, uint32_t, bool);
+using Getter = void (*)(HandlerContext&, int, uint32_t*);
+
+// Sets `value` while the host refuses the write to `path`. The host's code is thrown only with
+// throwOnError set. Either way the failed write is the only one, and the getter reports the old value.
+void expectFailedSet(vexa::test::FakeContext& ctx, int port, Setter set, Getter get, const std::string& path,
+                     uint32_t value) {
+    SCOPED_TRACE(path);
+    constexpr int kHostError = -3333;
+    uint32_t old = 0;
+    get(ctx, port, &old);
+    ASSERT_NE(old, value);
+    ctx.failWrite(path, kHostError);
+    for (bool throwOnError : {true, false}) {
+        ctx.clearLog();
+        EXPECT_EQ(codeOf([&] { set(ctx, port, value, throwOnError); }), throwOnError ? kHostError : 0);
+        EXPECT_EQ(ctx.writeTrace(), std::vector<std::string>{w(path, value) + " !-3333"});
+        uint32_t now = 0;
+        get(ctx, port, &now);
+        EXPECT_EQ(now, old);
+    }
+    ctx.clearFailures();
+}
+
+}  // namespace
 
 // Bit alignment takes only 0 and 1, and neither accepted value logs any access to the design.
 // Pixel format 258 and format 2 are refused, while format 3 is accepted.
@@ -24,6 +52,15 @@
     EXPECT_EQ(ctx.cache(0).FG_PIXELFORMAT, 257u);
     EXPECT_EQ(codeOf([&] { set_sdk_param_FG_FORMAT(ctx, 0, 2, true); }), FG_ERR_VALUE_REJECTED);
     EXPECT_EQ(codeOf([&] { set_sdk_param_FG_FORMAT(ctx, 0, 3, true); }), 0);
+    // Without throwOnError the same refusals raise nothing. The accepted values stay, and nothing
+    // was written.
+    EXPECT_EQ(codeOf([&] { set_sdk_param_FG_BITALIGNMENT(ctx, 0, 2, false); }), 0);
+    EXPECT_EQ(codeOf([&] { set_sdk_param_FG_PIXELFORMAT(ctx, 0, 258, false); }), 0);
+    EXPECT_EQ(codeOf([&] { set_sdk_param_FG_FORMAT(ctx, 0, 2, false); }), 0);
+    EXPECT_EQ(ctx.cache(0).FG_BITALIGNMENT, 1u);
+    EXPECT_EQ(ctx.cache(0).FG_PIXELFORMAT, 257u);
+    EXPECT_EQ(ctx.cache(0).FG_FORMAT, 3u);
+    EXPECT_TRUE(ctx.log().empty());
 
     ctx.clearLog();
     set_sdk_param_FG_CXP_TRIGGER_PACKET_MODE(ctx, 2, 1, true);
@@ -41,8 +78,14 @@
     }
     // Only timeouts from 2 to 2147483646 are accepted. 0, 1 and 2147483647 are refused before any
     // write.
-    for (uint32_t t : {0u, 1u, 2147483647u})
+    for (uint32_t t : {0u, 1u, 2147483647u}) {
+        ctx.clearLog();
         EXPECT_EQ(codeOf([&] { set_sdk_param_FG_TIMEOUT(ctx, 3, t, true); }), FG_ERR_VALUE_REJECTED);
+        EXPECT_EQ(codeOf([&] { set_sdk_param_FG_TIMEOUT(ctx, 3, t, false); }), 0);
+        EXPECT_TRUE(ctx.log().empty());
+        // The last accepted timeout stays in force.
+        EXPECT_EQ(ctx.cache(3).FG_TIMEOUT, 2147483646u);
+    }
 
     // A context that no set has touched reports the defaults: pixel format 257, packet mode 0,
     // timeout 1000000, format 3 and bit alignment 1.
@@ -54,6 +97,16 @@
     get_sdk_param_FG_FORMAT(fresh, 1, &v[3]);
     get_sdk_param_FG_BITALIGNMENT(fresh, 1, &v[4]);
     EXPECT_EQ(std::vector<uint32_t>(v, v + 5), (std::vector<uint32_t>{257, 0, 1000000, 3, 1}));
+}
+
+// Trigger packet mode and timeout are written to the host. When that write fails, the old value
+// stays.
+TEST(Formats, FailedWritesKeepTheOldValue) {
+    Context ctx;
+    expectFailedSet(ctx, 2, set_sdk_param_FG_CXP_TRIGGER_PACKET_MODE, get_sdk_param_FG_CXP_TRIGGER_PACKET_MODE,
+                    cam(2, "Camera_Camera_TxTriggerPacketMode"), 1);
+    set_sdk_param_FG_TIMEOUT(ctx, 2, 5000, true);
+    expectFailedSet(ctx, 2, set_sdk_param_FG_TIMEOUT, get_sdk_param_FG_TIMEOUT, "host:600", 2000);
 }
 
 // Each of the four setters refuses values outside its range or off its step. An accepted set also
@@ -93,6 +146,9 @@
     EXPECT_EQ(width(15), FG_ERR_VALUE_REJECTED);
     EXPECT_EQ(width(16400), FG_ERR_VALUE_REJECTED);  // too large and off the step: the range comes first
     EXPECT_EQ(width(24), FG_ERR_STEP);
+    // The three refusals keep the accepted width and the x offset bound it gives, 16384 - 16384.
+    EXPECT_EQ(ctx.cache(3).FG_WIDTH, 16384u);
+    EXPECT_EQ(ctx.record(3, 300)->u.uiReg.to, 0u);
     EXPECT_EQ(width(1024), 0);
     // The x offset 15360 is exactly 16384 - 1024. Setting it pulls record 100's width bound down
     // to 16384 - 15360 = 1024.
@@ -123,6 +179,42 @@
     EXPECT_EQ(ctx.record(3, 300)->u.uiReg.to, 15360u);
 }
 
+// A failing write in any of the four setters keeps the region and all four record bounds.
+TEST(RegionOfInterest, FailedWritesKeepRegionAndBounds) {
+    Context ctx;
+    set_sdk_param_FG_WIDTH(ctx, 3, 512, true);
+    set_sdk_param_FG_HEIGHT(ctx, 3, 256, true);
+    set_sdk_param_FG_XOFFSET(ctx, 3, 64, true);
+    set_sdk_param_FG_YOFFSET(ctx, 3, 32, true);
+    auto bounds = [&] {
+        std::vector<uint32_t> to;
+        for (int id : {100, 200, 300, 400}) to.push_back(ctx.record(3, id)->u.uiReg.to);
+        return to;
+    };
+    // 16384 - 64, 65535 - 32, 16384 - 512 and 65535 - 256.
+    const std::vector<uint32_t> before = {16320, 65503, 15872, 65279};
+    EXPECT_EQ(bounds(), before);
+
+    struct Case {
+        Setter set;
+        Getter get;
+        const char* tail;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {set_sdk_param_FG_WIDTH, get_sdk_param_FG_WIDTH, "Buffer_0_DRAM_A_0_XLength", 1024},
+        {set_sdk_param_FG_HEIGHT, get_sdk_param_FG_HEIGHT, "Buffer_0_DRAM_A_0_YLength", 1024},
+        {set_sdk_param_FG_XOFFSET, get_sdk_param_FG_XOFFSET, "Buffer_0_DRAM_A_0_XOffset", 128},
+        {set_sdk_param_FG_YOFFSET, get_sdk_param_FG_YOFFSET, "Buffer_0_DRAM_A_0_YOffset", 1}};
+    for (const Case& c : cases) {
+        expectFailedSet(ctx, 3, c.set, c.get, cam(3, c.tail), c.value);
+        EXPECT_EQ(bounds(), before) << c.tail;
+    }
+    // Once the host takes the write again, the same width passes and moves its partner's bound.
+    set_sdk_param_FG_WIDTH(ctx, 3, 1024, true);
+    EXPECT_EQ(ctx.record(3, 300)->u.uiReg.to, 15360u);
+}
+
 // The applet's traits replace the minimum width with 32 and the x offset step with 4. Width 16 is
 // then refused, and the offset 6 fails on the step.
 TEST(RegionOfInterest, AppletNumbers) {
@@ -135,6 +227,26 @@
     EXPECT_EQ(codeOf([&] { set_sdk_param_FG_XOFFSET(ctx, 1, 4, true); }), 0);
     EXPECT_EQ(codeOf([&] { set_sdk_param_FG_XOFFSET(ctx, 1, 6, true); }), FG_ERR_STEP);
     // No records in this context: the bound updates are skipped.
+}
+
+// With three frame buffer banks the width write can fail at any bank. The old width and the x
+// offset bound stay, and the failing write is the last one.
+TEST(RegionOfInterest, AnyFailingBankKeepsTheOldWidth) {
+    AppletTraits traits;
+    traits.image.frameBufferBanks = 3;
+    for (int bank = 0; bank < 3; ++bank) {
+        const std::string path = cam(1, "Buffer_0_DRAM_A_" + std::to_string(bank) + "_XLength");
+        SCOPED_TRACE(path);
+        vexa::test::FakeContext ctx(traits, 2);
+        ctx.addUIntRecord(1, 300, 0, 15360, 3);
+        ctx.failWrite(path, -3);
+        EXPECT_EQ(codeOf([&] { set_sdk_param_FG_WIDTH(ctx, 1, 512, true); }), -3);
+        EXPECT_EQ(ctx.cache(1).FG_WIDTH, 1024u);
+        EXPECT_EQ(ctx.record(1, 300)->u.uiReg.to, 15360u);
+        const std::vector<std::string> trace = ctx.writeTrace();
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.back(), w(path, 512) + " !-3");
+    }
 }
 
 // The phase must stay below the period, and the period must lie in 1 .. 256. Even with the
@@ -173,6 +285,21 @@
                                         w(cam(1, "ImageSelector_FG_IMG_SELECT_PERIOD_Divisor"), 3)}));
 }
 
+// After a failed write, period and phase still limit each other by the values in force.
+TEST(ImageSelector, FailedWritesKeepPeriodAndPhase) {
+    Context ctx;
+    set_sdk_param_FG_IMG_SELECT_PERIOD(ctx, 1, 8, true);
+    set_sdk_param_FG_IMG_SELECT(ctx, 1, 5, true);
+    expectFailedSet(ctx, 1, set_sdk_param_FG_IMG_SELECT_PERIOD, get_sdk_param_FG_IMG_SELECT_PERIOD,
+                    cam(1, "ImageSelector_FG_IMG_SELECT_PERIOD_Divisor"), 16);
+    // Phase 8 would fit the failed period of 16, but not the period of 8.
+    EXPECT_EQ(codeOf([&] { set_sdk_param_FG_IMG_SELECT(ctx, 1, 8, true); }), FG_ERR_VALUE_REJECTED);
+    expectFailedSet(ctx, 1, set_sdk_param_FG_IMG_SELECT, get_sdk_param_FG_IMG_SELECT,
+                    cam(1, "ImageSelector_FG_IMG_SELECT_PHASE_Number"), 2);
+    // Period 5 would fit the failed phase of 2, but not the phase of 5.
+    EXPECT_EQ(codeOf([&] { set_sdk_param_FG_IMG_SELECT_PERIOD(ctx, 1, 5, true); }), FG_ERR_VALUE_REJECTED);
+}
+
 // Fill levels 24, 25, 50, 74, 75 and 100 sit on either side of the steps in the extended status at
 // 25, 50 and 75. Overflow 1 reports a fill level of 100 from a single read, whatever the fill
 // register holds. Overflow 2 reads the fill register as usual.
@@ -213,6 +340,26 @@
     EXPECT_EQ(v, 9u);
 }
 
+// A failing fill register reaches only the getters that need it, and only on its own port.
+TEST(BufferStatus, FailingFillRegister) {
+    Context ctx;
+    ctx.preset(cam(2, "Overflow_OverflowOccurred"), 0);
+    ctx.failRead(cam(2, "Buffer_0_DRAM_A_0_FillLevel"), -9);
+    uint32_t v = 9;
+    EXPECT_EQ(codeOf([&] { get_sdk_param_FG_FILLLEVEL(ctx, 2, &v); }), -9);
+    EXPECT_EQ(codeOf([&] { get_sdk_param_FG_CAMSTATUS_EXTENDED(ctx, 2, &v); }), -9);
+    EXPECT_EQ(codeOf([&] { get_sdk_param_FG_OVERFLOW(ctx, 2, &v); }), 0);
+    EXPECT_EQ(v, 0u);
+    // Overflow 1 means a full buffer without a look at the fill register.
+    ctx.preset(cam(2, "Overflow_OverflowOccurred"), 1);
+    EXPECT_EQ(codeOf([&] { get_sdk_param_FG_FILLLEVEL(ctx, 2, &v); }), 0);
+    EXPECT_EQ(v, 100u);
+    ctx.preset(cam(1, "Overflow_OverflowOccurred"), 0);
+    ctx.preset(cam(1, "Buffer_0_DRAM_A_0_FillLevel"), 30);
+    EXPECT_EQ(codeOf([&] { get_sdk_param_FG_FILLLEVEL(ctx, 1, &v); }), 0);
+    EXPECT_EQ(v, 30u);
+}
+
 // The raw status getter forwards the caller's port as the dma and the requested type on every
 // read.
 TEST(BoardStatus, RawReadsUseTheCallersPortAndType) {
@@ -260,3 +407,32 @@
     EXPECT_FALSE(word & triggerStatusBit(3, 1));
     EXPECT_TRUE(word & triggerStatusBit(3, 2));
 }
+
+// A failed raw read throws the host's code only with throwOnError set; both calls reach the host.
+TEST(BoardStatus, FailedReadsThrowOnlyOnRequest) {
+    Context ctx;
+    double value = 0;
+    for (const char* path :
+         {status_paths::FpgaTemperature, status_paths::FpgaVccInt, status_paths::BoardPower}) {
+        SCOPED_TRACE(path);
+        ctx.clearLog();
+        ctx.failRead(path, -8);
+        for (bool throwOnError : {true, false})
+            EXPECT_EQ(codeOf([&] {
+                          vexa::handlers::get_ds_param(ctx, 2, path, &value, FG_PARAM_TYPE_DOUBLE,
+                                                       throwOnError);
+                      }),
+                      throwOnError ? -8 : 0);
+        EXPECT_EQ(ctx.reads().size(), 2u);
+        for (const auto& a : ctx.reads()) {
+            EXPECT_EQ(a.dma, 2);
+            EXPECT_EQ(a.type, FG_PARAM_TYPE_DOUBLE);
+        }
+    }
+    // The core voltage getter has no such flag and always throws.
+    EXPECT_EQ(codeOf([&] { get_sdk_param_FG_SYSTEMMONITOR_FPGA_VCC_INT(ctx, 2, &value); }), -8);
+    ctx.clearFailures();
+    ctx.presetDouble(status_paths::FpgaVccInt, 0.85);
+    get_sdk_param_FG_SYSTEMMONITOR_FPGA_VCC_INT(ctx, 2, &value);
+    EXPECT_EQ(value, 0.85);
+}
